The settings word test can miss a flag packed into the wrong bit. It should notice assist flags 0, 1 and 3 trading bits, and flag values above 1 spilling into neighbouring bits. Replays store this word, so such mistakes would alter recorded assists.

The weakness is in what the test can see. In the case table, the neighbouring cases use the flag sets 0000, 1111 and 0010, so only flag 2 is ever set alone. If packing and unpacking both exchanged flags 0 and 1, these sets would give the same words and the same round trip. The later part sets autoThrottle to 7 to show that a flag counts as set whatever its value, but it only checks (word >> 2) & 1, which discards every other bit.

The second gap is worse than the mask alone suggests, because the default assistFlags in GameSettings are 1, 1, 0, 0. Those two flags occupy bits 3 and 4, exactly where an unmasked 7 << 2 would spill. With the default scheme 2, preset 4 and a wrapped value of 0, correct packing gives 1054, and packing that ORs in the raw 7 also gives 1054. Removing the mask without changing the setup would therefore still not reveal the fault.

So I clear the scheme and the preset, and give assistFlags a single 7 at index 2 and extraAssistFlag a 7 as well. Percent and param already default to 0, and 114 wraps to 0, so the whole word must be bits 2, 5 and 7, which is 164. A raw throttle of 7 would now give 188. Comparing the whole word includes the old check on bit 2. After unpacking, the flags must come back as 0, 0, 1, 0 and the extra flag as 1. For the order of the flags, I add table cases with flag 0, 1 or 3 set alone and everything else packing to zero. Their words are 8, 16 and 64, so exchanging flags 0 and 1 turns 8 into 16 and fails.

I use the existing table because its loop already compares both the word and the unpacked fields. The header puts the assist flags in bits 3 to 6, and flag 2 already sits at bit 5, so the new positions follow the same layout. I expect packSettingsWord to reduce each flag to one bit, as the present comment says of flags in general. The wrapping checks for 114 and 49 keep their inputs and expected results, since the flags do not affect settingsValue.

@@ -89,6 +89,10 @@
          2u | 1u << 2 | 15u << 3 | 4u << 8 | 90u << 11 | 4u << 18 | 25u << 22},
         {"all clear", 0, 0, {0, 0, 0, 0}, 0, 0, 0, 0, 50, 0},
         {"every field at its top", 3, 1, {1, 1, 1, 1}, 1, 7, 127, 15, 113, 0x0FFFFFFF},
+        // Each flag alone, as a flag packed into the bit of another would not show in equal flags.
+        {"single flag 0", 0, 0, {1, 0, 0, 0}, 0, 0, 0, 0, 50, 1u << 3},
+        {"single flag 1", 0, 0, {0, 1, 0, 0}, 0, 0, 0, 0, 50, 1u << 4},
+        {"single flag 3", 0, 0, {0, 0, 0, 1}, 0, 0, 0, 0, 50, 1u << 6},
         {"single flag 2 and extra",
          1,
          0,
@@ -129,17 +133,25 @@
         EXPECT_EQ(back.assistParam, c.param) << c.what;
         EXPECT_EQ(back.settingsValue, c.value) << c.what;
     }
-    // Flags count as set whatever their value; a value outside 50..113 wraps.
+    // Flags count as set whatever their value, and set their own bit only; a value outside 50..113
+    // wraps. The other fields are 0, as the assist flags set by default would hide a throttle of 7
+    // that spilled into their bits.
     core::GameSettings s;
+    s.controlScheme = 0;
     s.autoThrottle = 7;
+    s.assistFlags = {0, 0, 7, 0};
+    s.extraAssistFlag = 7;
+    s.assistPreset = 0;
     // Six bits hold 0 to 63: 114 - 50 = 64 wraps to 0 and comes back as 50, while 49 - 50 = -1
     // becomes 63 and comes back as 113.
     s.settingsValue = 114;
     core::SettingsWord word = 0;
     core::packSettingsWord(s, word);
-    EXPECT_EQ((word >> 2) & 1, 1u);
+    EXPECT_EQ(word, 1u << 2 | 1u << 5 | 1u << 7);
     core::unpackSettingsWord(s, word);
     EXPECT_EQ(s.autoThrottle, 1);
+    EXPECT_EQ(s.assistFlags, (Flags{0, 0, 1, 0}));
+    EXPECT_EQ(s.extraAssistFlag, 1);
     EXPECT_EQ(s.settingsValue, 50);
     s.settingsValue = 49;
     core::packSettingsWord(s, word);
